When an aircraft's points are fitted, a point that carries a speed or fuel flow but no usable power is still taken into the fit. This happens when the point has no power figure and lacks the rpm or manifold pressure needed to work the power out. It can bend the model silently, or end in a general message that does not say which point is at fault. A setting point with power but no rpm does the same when the rpm for 75 % is derived. Fitting should fail in these cases, with a message that identifies the point and says what is wrong with it.

The weak spot is `point_power`. It returns the published figure when `p.power` is above zero, and otherwise whatever `power_percent` makes of the point's rpm and manifold pressure. Nothing checks that this second result is a power at all. A `Point` starts with `rpm` and `mp` at 0 and `power` at -1, so an incomplete point looks like a setting of 0 rpm or 0 inHg. The header says that cruise points give a power and setting points give an rpm, but these functions do not check it.

Take a cruise point with `gph` 8, no power and no rpm. `fit_fuel` accepts it because `gph` is above zero, and `point_power` asks the engine model about 0 rpm. Engine power goes with rpm, so the answer is probably 0. The loop then stores 0.125 in `u` and 0 in `w`, as if 8 gallons per hour had been measured at zero power. Next to a good point of 10 gallons at 75 %, which stores 0.1 and 7.5, the bad point also drags `lo` down to 0. The fit probably succeeds with the wrong fuel line, which is worse than failing.

In `fit_drag` the same point with a speed instead of a fuel flow passes the `ktas` test and also gets a power of 0. The rows there are probably divided by that power, so the outcome is likely a complaint about the polar as a whole. That tells the author of a source file nothing about which of several points to look at. A missing manifold pressure is subtler still, because the engine model can then give a negative power, which can still enter the least squares as an ordinary number.

`fit_rpm75` has a related hole. It skips setting points without a power, but one with a power of 75 and an rpm of 0 puts 0 into `r75`, because the rpm is simply multiplied by a factor. Among several good points that one zero lowers the mean. With the new check the loop stops there and reports that the point has power but no rpm. Aircraft with `rpm75_given` return before the loop, so their points are not held to this particular rule.

I let `point_power` return a bool, hand the power out through a pointer and take `error`, which is how the fitting functions around it already report trouble. The alternative is a separate pass over all points before fitting. That pass would have to repeat the rules for which points each fit uses, and it would risk rejecting a point that has neither speed nor fuel flow and so harms nobody. Skipping bad points quietly is no better, since a typing slip would then drop published data without a word.

The message has to lead back to the point. `describe` gives its kind and altitude, then the temperature deviation, rpm and manifold pressure where they are set, and the source key if there is one. The cruise point above, at 8000 ft with source "est", reads "cruise point at 8000 ft (est): neither power nor rpm" after the aircraft's name. `fail_at` passes this text through `fail`, so the name stays in front as in the other messages.

There are three reasons to tell apart. The rpm is tested first, then the manifold pressure, and the latter only when the propeller is not fixed-pitch, because such an aircraft has no manifold pressure to give. What remains is a complete setting from which the model still gets no power, for instance a very low manifold pressure. The test is written as `*power > 0` rather than its opposite, so a NaN also ends in a failure. A point with a positive published power returns true as before, with the same value.

For callers the visible difference is that `fit` can now return false for points it used to accept, and the source reader already stops when `fit` fails. It still has to be checked that the shipped aircraft contain no such point, though that seems unlikely. A test should pin the 8 gallon point next to a good one, a constant-speed setting without manifold pressure, and a fixed-pitch setting point with power but no rpm. It should look for the altitude and the reason in the message, and confirm that complete points give unchanged coefficients.

@@ -200,11 +200,35 @@
     return false;
 }
 
+std::string number_text(double value, const char* unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return std::string(text) + unit;
+}
+
+// What it takes to find a point in the source file: its kind and altitude,
+// the figures of its setting that are given, and its source.
+std::string describe(const Point& p) {
+    std::string text = p.kind == Point::Kind::cruise ? "cruise point at " : "setting point at ";
+    text += number_text(p.alt, " ft");
+    if (p.dev != 0) text += ", " + number_text(p.dev, " C from standard");
+    if (p.rpm > 0) text += ", " + number_text(p.rpm, " rpm");
+    if (p.mp > 0) text += ", " + number_text(p.mp, " inHg");
+    if (!p.source.empty()) text += " (" + p.source + ")";
+    return text;
+}
+
+// A failure that lies with one point.
+bool fail_at(std::string* error, const Aircraft& ac, const Point& p, const char* what) {
+    return fail(error, ac, (describe(p) + ": " + what).c_str());
+}
+
 bool fit_rpm75(Aircraft& ac, std::string* error) {
     if (ac.rpm75_given) return true;
     std::vector<double> da, r75;
     for (const Point& p : ac.points) {
         if (p.kind != Point::Kind::setting || p.power <= 0) continue;
+        if (p.rpm <= 0) return fail_at(error, ac, p, "power but no rpm");
         da.push_back(atmosphere(p.alt, p.dev).density_alt);
         r75.push_back(p.rpm * std::pow(75.0 / p.power, 1.0 / ac.prop_law));
     }
@@ -230,10 +254,15 @@
     return true;
 }
 
-// The power a point stands for: its published figure, else what the model gives.
-double point_power(const Aircraft& ac, const Point& p) {
-    if (p.power > 0) return p.power;
-    return power_percent(ac, p.rpm, p.mp, p.alt, p.dev);
+// The power a point stands for: its published figure, else what the model
+// gives. Returns false with a message naming the point when that is no power.
+bool point_power(const Aircraft& ac, const Point& p, double* power, std::string* error) {
+    *power = p.power > 0 ? p.power : power_percent(ac, p.rpm, p.mp, p.alt, p.dev);
+    if (*power > 0) return true;
+    if (p.rpm <= 0) return fail_at(error, ac, p, "neither power nor rpm");
+    if (!ac.fixed_pitch && p.mp <= 0)
+        return fail_at(error, ac, p, "neither power nor manifold pressure");
+    return fail_at(error, ac, p, "its setting gives no power");
 }
 
 bool fit_drag(Aircraft& ac, std::string* error) {
@@ -242,7 +271,8 @@
     double ratio = 0;  // drag_b / drag_a when the induced share is given
     for (const Point& p : ac.points) {
         if (p.ktas <= 0) continue;
-        const double power = point_power(ac, p);
+        double power = 0;
+        if (!point_power(ac, p, &power, error)) return false;
         const double sigma = atmosphere(p.alt, p.dev).sigma;
         const double x = sigma * p.ktas * p.ktas * p.ktas;
         const double y = 1.0 / (sigma * p.ktas);
@@ -285,7 +315,8 @@
     double lo = 1e9, hi = -1e9;
     for (const Point& p : ac.points) {
         if (p.gph <= 0) continue;
-        const double power = point_power(ac, p);
+        double power = 0;
+        if (!point_power(ac, p, &power, error)) return false;
         u.push_back(1.0 / p.gph);
         w.push_back(power / p.gph);
         lo = std::fmin(lo, power);
